The upgrade sequence in the link tests is spelled out as raw command bytes and is run through to the flash only over TCP. The serial test stops after PREPARE and one DATA packet. The fault test looks at single bad answers but never shows that an upgrade can still be completed after them.

Please cover a complete upgrade over the pseudo-terminal, and one that continues after a wrong DATA count, a wrong SUM and an ignored SUM, with the flash checked at the end. The upgrade steps should be readable by name, and all existing checks must stay.

Apart from the byte array, the upgrade test over TCP writes every step as a literal such as {95, 3, 1, 0, 0, 0x40, 0}, and it awaits literal reply pairs such as 95, 7. To follow it, a reader has to know that option 3 is PREPARE, that option 4 asks for the sum and that option 5 writes. The fault test and the serial test repeat the same literals. That is tolerable for one sequence, but it discourages anybody from writing a second one.

The result is a gap in coverage. Over the pseudo-terminal, the present test sends a PREPARE and one DATA packet with the bytes 9, 9, checks that the count is 2, and ends. No SUM, WRITE or byte array crosses the serial line, and the flash is not read back. A serial link that altered certain byte values would pass, because those two data bytes are the only payload it carries.

The fault test has a similar limit. It sees a DATA count of 2 for three bytes, a missing acknowledgement and a sum of 7 for 1 + 2 + 3, and then it moves on to LOAD. Those are the right checks for what each fault looks like. They do not show that the module's data is intact afterwards, which is what a host depends on when it carries on with the upgrade.

I want the steps in one place first, because the two new sequences would otherwise copy about fifty lines each. A small Upgrader class in the anonymous namespace fits, since every step needs the same link id and module address. An enum names the options of command 95. It also records that PREPARE, SUM and WRITE are all answered under option 7, while INIT, DATA and LOAD are answered under their own option.

The class needs two levels. The request methods init, prepare, data, sum, write and load return the reply packet, or null when none arrives in time. The fault test needs exactly that, because it inspects bad answers and absent ones. On top of them, begin, sendPackets, sendArray, store and commit check what a healthy module answers. If only the checking level existed, the fault test would have to keep its raw bytes.

The checking methods use ASSERT macros, so they have to return void, and a fatal failure inside them leaves only the method itself. Each caller therefore wraps them in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first missing reply as it does today. Without the wrapper, a lost DATA acknowledgement would be followed by a SUM and a WRITE on an incomplete chunk, and the later failures would hide the first one.

The bytes on the wire must not change for the existing cases. prepare(1, 0x4000) stores the address with aUEI_StoreInt after the flag byte and yields 95, 3, 1, 0, 0, 0x40, 0, the same seven bytes as the literal. prepare(0, 0) gives the form that the fault and serial tests send. write(512) gives 95, 5, 0x02, 0x00, and write(488) ends in 0x01, 0xE8. I describe the flag only as the byte ahead of the address, because the tests establish no more than that.

The chunking also stays as it is. A packet has 28 data bytes, and command and option take two, so a DATA packet carries at most 26. The first 512 bytes still go out as 19 full packets and one of 18, and each acknowledged count is compared with the number sent. The second chunk of 488 bytes still travels as a byte array on option 10. commit additionally checks the status byte of the second SUM reply, which the present test checks only for the first.

For the serial upgrade I use a 700-byte image with the same pattern, i * 13 + 5. Because 13 is odd, any 256 consecutive bytes contain every byte value exactly once, so the first chunk of 512 bytes carries each value twice. Control characters such as 0x0A, 0x11 and 0x13 therefore pass through the terminal. If one were translated or swallowed, the count, the sum or the flash comparison would fail. The remaining 188 bytes go as a byte array, so both ways of sending data are used on that transport.

The sum of the first chunk is easy to work out by hand: the values 0 to 255 add up to 32640, and twice that is 65280. In the test with faults, the first SUM reply has to be 65281 and the module has to write the chunk all the same. Under the present lines, the nearest case is the reply of 7 for a real sum of 6, after which nothing is written or read back.

That test starts with a refused DATA packet. It sends the first 26 bytes, expects the count 25, and then sends the whole chunk again from its start. The existing fault test already implies that refused bytes are not taken, since its sum counts 1, 2 and 3 only once although they are sent twice. If the module did keep refused bytes, the first sum would be too large by more than one, and the check would catch it.

The ignored SUM needs a fault that starts late. The simulator documents no-answer=95.4@12+1 as ignoring only the twelfth SUM, so no-answer=95.4@2+1 ignores only the second. The first SUM belongs to the first chunk and is off by one. The second gets no answer within 300 ms, and the third must return the correct sum for the remaining 88 bytes. I ask for the sum again only after a request that was ignored, so the test does not depend on whether an answered SUM can be repeated.

I do not add a reboot to the two new upgrades. What a pseudo-terminal link does while the module is away is a separate question, and the TCP test already covers the dropped connection and the new link. The new tests release the link, stop the world and then inspect the module, because its state may only be read without a race once the world's thread has ended. The flash is complete by then, since every WRITE has been answered.

The final state is checked the same way in all three upgrades: the flash at 0x4000 equals the image, and two chunks were written. I also expect the doubleWrites counter to be zero. It counts WRITEs onto flash that was not erased, and INIT precedes the only PREPARE in each of these runs. A chunk programmed on top of another would show there as well as in the contents. For the new helpers, the file needs <algorithm> for std::min and <numeric> for std::accumulate.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "common/aLink.h"
@@ -18,6 +20,22 @@
 // Owns a packet through aPacketDeleter, so every reply taken from the link is released when the
 // pointer leaves scope, including on an early ASSERT return.
 typedef std::unique_ptr<aPacket, aPacketDeleter> PacketPtr;
+
+// The options of command 95. INIT, DATA and LOAD are answered under their own option; PREPARE, SUM
+// and WRITE are answered under kUpgradeStatus.
+enum UpgradeOption : uint8_t {
+  kUpgradeInit = 0,
+  kUpgradeData = 1,
+  kUpgradeLoad = 2,
+  kUpgradePrepare = 3,
+  kUpgradeSum = 4,
+  kUpgradeWrite = 5,
+  kUpgradeReboot = 6,
+  kUpgradeStatus = 7,
+  kUpgradeDataArray = 10,  // a UEI byte array, acknowledged like any other set
+};
+// What a DATA packet carries besides command and option.
+constexpr size_t kUpgradeDataMax = aPACKET_MAX_DATA - 2;
 
 
 // The loopback address in network byte order, paired with the simulator's port when a TCP link is
@@ -90,6 +108,21 @@
   return done();
 }
 
+// A test image. The factor 13 is odd, so any 256 consecutive bytes hold every byte value once.
+Bytes Firmware(size_t size) {
+  Bytes image(size);
+  for (size_t i = 0; i < size; ++i) image[i] = uint8_t(i * 13 + 5);
+  return image;
+}
+
+// The bytes [from, to) of an image.
+Bytes Slice(const Bytes& image, size_t from, size_t to) {
+  return Bytes(image.begin() + from, image.begin() + to);
+}
+
+// The sum a module must report for these bytes.
+uint32_t ByteSum(const Bytes& bytes) { return std::accumulate(bytes.begin(), bytes.end(), 0u); }
+
 // Holds one link id, where zero means none. Neither the destructor nor reset destroys id 0, and
 // reset destroys the current link before taking the new id.
 class LinkHolder {
@@ -107,6 +140,104 @@
  private:
   uint32_t id_;
 };
+
+// Drives the upgrade commands of one module. Each request returns its reply, null when none arrives
+// in time, so a test can look at a faulty answer too. The void methods check the answers of a
+// healthy module and belong in ASSERT_NO_FATAL_FAILURE.
+class Upgrader {
+ public:
+  Upgrader(uint32_t link, uint8_t address) : link_(link), address_(address) {}
+
+  PacketPtr init() const { return request(kUpgradeInit, {}, kUpgradeInit); }
+  // flag is the byte ahead of the address; the upgrades that are read back from the flash use 1.
+  PacketPtr prepare(uint8_t flag, uint32_t base) const {
+    Bytes payload(5, flag);
+    aUEI_StoreInt(payload.data() + 1, base);
+    return request(kUpgradePrepare, payload, kUpgradeStatus);
+  }
+  PacketPtr data(const Bytes& payload, uint32_t timeoutMs = 1000) const {
+    return request(kUpgradeData, payload, kUpgradeData, timeoutMs);
+  }
+  PacketPtr sum(uint32_t timeoutMs = 1000) const {
+    return request(kUpgradeSum, {}, kUpgradeStatus, timeoutMs);
+  }
+  PacketPtr write(uint16_t length) const {
+    Bytes payload(2);
+    aUEI_StoreShort(payload.data(), length);
+    return request(kUpgradeWrite, payload, kUpgradeStatus);
+  }
+  PacketPtr load(uint32_t timeoutMs) const {
+    return request(kUpgradeLoad, {}, kUpgradeLoad, timeoutMs);
+  }
+  // No reply is awaited; the result is that of the put.
+  aErr reboot() const {
+    PacketPtr p(aPacket_CreateWithData(address_, 2, Bytes{cmdUPGRADE, kUpgradeReboot}.data()));
+    return aLink_PutPacket(link_, p.get());
+  }
+
+  // INIT, then PREPARE, which answers status 0 at data[2] and a block size of 512 at data+3.
+  void begin(uint32_t base) const {
+    PacketPtr r = init();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->dataSize, 6);
+    r = prepare(1, base);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->data[2], 0);
+    EXPECT_EQ(aUEI_RetrieveShort(r->data + 3), 512);
+  }
+  // One chunk in DATA packets; each ack echoes its count at data[2].
+  void sendPackets(const Bytes& chunk) const {
+    for (size_t pos = 0; pos < chunk.size(); pos += kUpgradeDataMax) {
+      size_t n = std::min(kUpgradeDataMax, chunk.size() - pos);
+      PacketPtr r = data(Slice(chunk, pos, pos + n));
+      ASSERT_TRUE(r) << "DATA at " << pos;
+      ASSERT_EQ(r->data[2], n) << "DATA at " << pos;
+    }
+  }
+  // One chunk as a single byte array.
+  void sendArray(const Bytes& chunk) const {
+    uei set = Request(address_, cmdUPGRADE, kUpgradeDataArray | aUEI_SET);
+    set.type = ueiTypeBytes;
+    set.v.bytes.buffer = const_cast<uint8_t*>(chunk.data());
+    set.v.bytes.length = uint32_t(chunk.size());
+    ASSERT_EQ(aUEI_Send(link_, &set), aErrNone);
+    uei ack = Request(address_, cmdUPGRADE, kUpgradeDataArray | aUEI_ACK);
+    ASSERT_EQ(aUEI_Receive(link_, &ack), aErrNone);
+  }
+  // WRITE of the bytes sent since the last one.
+  void store(size_t length) const {
+    PacketPtr r = write(uint16_t(length));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->data[2], 0);
+  }
+  // SUM, which must match the chunk, then WRITE.
+  void commit(const Bytes& chunk) const {
+    PacketPtr r = sum();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->data[2], 0);
+    EXPECT_EQ(aUEI_RetrieveInt(r->data + 3), ByteSum(chunk));
+    ASSERT_NO_FATAL_FAILURE(store(chunk.size()));
+  }
+
+ private:
+  PacketPtr request(uint8_t option, const Bytes& payload, uint8_t replyOption,
+                    uint32_t timeoutMs = 1000) const {
+    Bytes d{cmdUPGRADE, option};
+    d.insert(d.end(), payload.begin(), payload.end());
+    return Exchange(link_, address_, d, cmdUPGRADE, replyOption, timeoutMs);
+  }
+
+  uint32_t link_;
+  uint8_t address_;
+};
+
+// What a finished upgrade leaves in the module; only for a stopped world. No WRITE may land on
+// flash that was not erased.
+void ExpectProgrammed(const RunningWorld& w, uint32_t base, const Bytes& image, uint64_t chunks) {
+  EXPECT_EQ(w.module().flash().read(base, uint32_t(image.size())), image);
+  EXPECT_EQ(w.module().stats().chunksWritten, chunks);
+  EXPECT_EQ(w.module().stats().doubleWrites, 0u);
+}
 
 }  // namespace
 
@@ -220,63 +351,23 @@
   LinkHolder link(aLink_CreateTCPIP(Loopback(), w.port()));
   ASSERT_NE(link.id(), 0u);
   ASSERT_EQ(aLink_EnablePooledPackets(link.id(), true), aErrNone);
-  PacketPtr r = Exchange(link.id(), 2, {95, 0}, 95, 0);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->dataSize, 6);
-  // PREPARE is answered on 95,7 with status 0 at data[2] and a block size of 512 at data+3.
-  r = Exchange(link.id(), 2, {95, 3, 1, 0, 0, 0x40, 0}, 95, 7);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->data[2], 0);
-  EXPECT_EQ(aUEI_RetrieveShort(r->data + 3), 512);
-
-  Bytes firmware(1000);
-  for (size_t i = 0; i < firmware.size(); ++i) firmware[i] = uint8_t(i * 13 + 5);
-  // First chunk in DATA packets, second as one byte array (option 10).
-  uint32_t sum = 0;
-  // The first 512 bytes go as 19 DATA packets of 26 and one of 18. Each ack echoes its count at
-  // data[2], and the byte sum is kept for the SUM check.
-  for (size_t pos = 0; pos < 512; pos += 26) {
-    size_t n = std::min<size_t>(26, 512 - pos);
-    Bytes d{95, 1};
-    d.insert(d.end(), firmware.begin() + pos, firmware.begin() + pos + n);
-    r = Exchange(link.id(), 2, d, 95, 1);
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->data[2], n);
-    for (size_t i = 0; i < n; ++i) sum += firmware[pos + i];
-  }
-  // Option 4 returns the module's running sum at data+3. Option 5 writes 0x0200, which is 512
-  // bytes.
-  r = Exchange(link.id(), 2, {95, 4}, 95, 7);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->data[2], 0);
-  EXPECT_EQ(aUEI_RetrieveInt(r->data + 3), sum);
-  r = Exchange(link.id(), 2, {95, 5, 0x02, 0x00}, 95, 7);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->data[2], 0);
-
-  // The remaining 488 bytes go as a single byte array on option 10.
-  uei set = Request(2, cmdUPGRADE, 10 | aUEI_SET);
-  set.type = ueiTypeBytes;
-  set.v.bytes.buffer = firmware.data() + 512;
-  set.v.bytes.length = 488;
-  ASSERT_EQ(aUEI_Send(link.id(), &set), aErrNone);
-  uei ack = Request(2, cmdUPGRADE, 10 | aUEI_ACK);
-  ASSERT_EQ(aUEI_Receive(link.id(), &ack), aErrNone);
+  const Upgrader up(link.id(), 2);
+  ASSERT_NO_FATAL_FAILURE(up.begin(0x4000));
+
+  const Bytes firmware = Firmware(1000);
+  const Bytes first = Slice(firmware, 0, 512), second = Slice(firmware, 512, 1000);
+  // The first chunk goes as 19 DATA packets of 26 bytes and one of 18, the second as one byte
+  // array of 488.
+  ASSERT_NO_FATAL_FAILURE(up.sendPackets(first));
+  ASSERT_NO_FATAL_FAILURE(up.commit(first));
+  ASSERT_NO_FATAL_FAILURE(up.sendArray(second));
   // The expected sum covers only the second chunk, because the module's sum restarts after each
-  // write; 0x01E8 below is 488.
-  sum = 0;
-  for (size_t i = 512; i < 1000; ++i) sum += firmware[i];
-  r = Exchange(link.id(), 2, {95, 4}, 95, 7);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(aUEI_RetrieveInt(r->data + 3), sum);
-  r = Exchange(link.id(), 2, {95, 5, 0x01, 0xE8}, 95, 7);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->data[2], 0);
+  // write.
+  ASSERT_NO_FATAL_FAILURE(up.commit(second));
 
   // REBOOT: the module resets the connection and is away for a while; the
   // link leaves the running state. A new link reaches the rebooted module.
-  PacketPtr reboot(aPacket_CreateWithData(2, 2, Bytes{95, 6}.data()));
-  ASSERT_EQ(aLink_PutPacket(link.id(), reboot.get()), aErrNone);
+  ASSERT_EQ(up.reboot(), aErrNone);
   EXPECT_TRUE(WaitFor([&] { return aLink_GetStatus(link.id()) != kLinkStateRunning; }));
   // The old link is destroyed first. Each poll then replaces the previous attempt with a new link
   // and tries to sync it, until the rebooted module answers.
@@ -291,8 +382,39 @@
 
   w.stop();
   // The flash at 0x4000 holds all 1000 bytes, written in two chunks.
-  EXPECT_EQ(w.module().flash().read(0x4000, 1000), firmware);
-  EXPECT_EQ(w.module().stats().chunksWritten, 2u);
+  ExpectProgrammed(w, 0x4000, firmware, 2);
+}
+
+TEST(SimLink, UpgradeGoesOnAfterFaultyAnswers) {
+  // The first DATA packet is refused with a count one short, the first SUM answer is off by one,
+  // and the second SUM alone is ignored.
+  RunningWorld w({"serial=1,tcp,fault=wrong-data-count,fault=wrong-sum=1,fault=no-answer=95.4@2+1"});
+  LinkHolder link(aLink_CreateTCPIP(Loopback(), w.port()));
+  ASSERT_NE(link.id(), 0u);
+  const Upgrader up(link.id(), 2);
+  ASSERT_NO_FATAL_FAILURE(up.begin(0x4000));
+
+  const Bytes firmware = Firmware(600);
+  const Bytes first = Slice(firmware, 0, 512), second = Slice(firmware, 512, 600);
+  PacketPtr r = up.data(Slice(first, 0, kUpgradeDataMax));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->data[2], kUpgradeDataMax - 1);
+  // The refused bytes were not taken, so the chunk is sent from its start.
+  ASSERT_NO_FATAL_FAILURE(up.sendPackets(first));
+  r = up.sum();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(aUEI_RetrieveInt(r->data + 3), ByteSum(first) + 1);
+  // Only the answer is wrong: the chunk itself is written as it was sent.
+  ASSERT_NO_FATAL_FAILURE(up.store(first.size()));
+
+  ASSERT_NO_FATAL_FAILURE(up.sendPackets(second));
+  EXPECT_FALSE(up.sum(300));
+  // Asked again, the module still has the chunk and its sum.
+  ASSERT_NO_FATAL_FAILURE(up.commit(second));
+
+  link.reset(0);
+  w.stop();
+  ExpectProgrammed(w, 0x4000, firmware, 2);
 }
 
 TEST(SimLink, FaultsAsTheHostSeesThem) {
@@ -302,23 +424,24 @@
                   "fault=prepare-status,fault=no-load-reply"});
   LinkHolder link(aLink_CreateTCPIP(Loopback(), w.port()));
   ASSERT_NE(link.id(), 0u);
-  PacketPtr r = Exchange(link.id(), 2, {95, 0}, 95, 0);
+  const Upgrader up(link.id(), 2);
+  PacketPtr r = up.init();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->dataSize, 5);  // too short for the load base
   // With prepare-status the PREPARE reply carries status 1 instead of 0.
-  r = Exchange(link.id(), 2, {95, 3, 0, 0, 0, 0, 0}, 95, 7);
+  r = up.prepare(0, 0);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->data[2], 1);
   // Three bytes are sent, but wrong-data-count acknowledges only 2.
-  r = Exchange(link.id(), 2, {95, 1, 1, 2, 3}, 95, 1);
+  r = up.data({1, 2, 3});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->data[2], 2);  // a wrong count: the host sends the bytes again
-  EXPECT_FALSE(Exchange(link.id(), 2, {95, 1, 1, 2, 3}, 95, 1, 300));  // taken, not acknowledged
-  r = Exchange(link.id(), 2, {95, 4}, 95, 7);
+  EXPECT_FALSE(up.data({1, 2, 3}, 300));  // taken, not acknowledged
+  r = up.sum();
   ASSERT_TRUE(r);
   EXPECT_EQ(aUEI_RetrieveInt(r->data + 3), 7u);  // 1 + 2 + 3, plus one
-  // Option 2 gets no answer within 300 ms.
-  EXPECT_FALSE(Exchange(link.id(), 2, {95, 2}, 95, 2, 300));
+  // LOAD gets no answer within 300 ms.
+  EXPECT_FALSE(up.load(300));
 }
 
 TEST(SimLink, MuteModuleCannotBeSynchronised) {
@@ -354,10 +477,33 @@
   EXPECT_EQ(r.v.intVal, 0xCAFEu);
   // Over the serial line, PREPARE answers status 0, and a DATA packet with two bytes is
   // acknowledged with count 2.
-  PacketPtr p = Exchange(link.id(), 2, {95, 3, 0, 0, 0, 0, 0}, 95, 7);
+  const Upgrader up(link.id(), 2);
+  PacketPtr p = up.prepare(0, 0);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->data[2], 0);
-  p = Exchange(link.id(), 2, {95, 1, 9, 9}, 95, 1);
+  p = up.data({9, 9});
   ASSERT_TRUE(p);
   EXPECT_EQ(p->data[2], 2);
 }
+
+TEST(SimLink, UpgradeOverAPseudoTerminalFillsTheFlash) {
+  RunningWorld w({"serial=0000CAFE,pty"});
+  LinkHolder link(aLink_CreateSerial(0xCAFE, w.pty().c_str(), 115200));
+  ASSERT_NE(link.id(), 0u);
+  ASSERT_EQ(aLink_Sync(link.id()), aErrNone);
+  const Upgrader up(link.id(), 2);
+  ASSERT_NO_FATAL_FAILURE(up.begin(0x4000));
+
+  // The first chunk carries every byte value twice, so a terminal that altered or swallowed one
+  // would show in the counts, the sum or the flash.
+  const Bytes firmware = Firmware(700);
+  const Bytes first = Slice(firmware, 0, 512), second = Slice(firmware, 512, 700);
+  ASSERT_NO_FATAL_FAILURE(up.sendPackets(first));
+  ASSERT_NO_FATAL_FAILURE(up.commit(first));
+  ASSERT_NO_FATAL_FAILURE(up.sendArray(second));
+  ASSERT_NO_FATAL_FAILURE(up.commit(second));
+
+  link.reset(0);
+  w.stop();
+  ExpectProgrammed(w, 0x4000, firmware, 2);
+}
